When a drawing check in the director tests fails, the test can go on to do something invalid. An early return leaves the director pointing at a canvas that no longer exists, and a strip or layer call recorded with too few vertices is read past its end. Such failures should be reported as ordinary test failures, with the canvas detached however the test ends.

RecordingCanvas is a local object in the drawing tests, and the director only stores a raw pointer to it. The colour layer test detaches it with a setCanvas(nullptr) call as its last statement, and the comment there says the director must let go before the function returns. However, ASSERT_EQ(canvas.calls.size(), 3u) returns from the test body when it fails, so the detach is skipped in exactly the case where something is already wrong. If two calls are recorded instead of three, the canvas is destroyed while the director still holds its address. Tearing down the fixture probably does not draw, so this may go unnoticed, but the test should not depend on that.

The second weakness is in how the recorded vertices are read. The strip loop reads vertices[0] without a size check, and the comment after it relies on vertices 0 and 2 being opposite corners. A strip recorded with two vertices has valid indices 0 and 1 only, so reading index 2 is undefined behaviour. The z-order test has the same problem on a smaller scale: a call with an empty vertex vector makes call.vertices[0] invalid. In both tests a drawing regression could end in a crash or a misleading value instead of a readable failure.

I want the detach to live in the destructor of RecordingCanvas, because that runs on every return path and before the fixture's TearDown. The alternative is to turn the assertions into expectations so the last statement is always reached, but then the indexing after too low a call count would itself be out of range. Repeating the detach before each assertion would be easy to forget. The destructor uses Director::peekInstance(), which does not create a director as a side effect, and it clears the canvas only when getCanvas() returns this object. A director that was replaced in the meantime, or one using another canvas, is therefore left alone. With this in place the two explicit detach calls and the comment beside the first one have no purpose.

For the strips I require at least three vertices, since index 2 is the highest one the test needs. Demanding exactly four would add a claim about how strips are built that the comment on corners does not make. With two vertices, the loop now stops with a failed assertion before any vertex of that strip is read, and the canvas is detached on the way out. In the z-order test, an empty call now fails the non-empty assertion instead of being indexed. That assertion is a new early return, which is another reason to tie the detach to the canvas's lifetime.

On a correct run the existing checks are unchanged: the strips are still compared with opaque black, and the expected order is still 2, 1, 3. The new assertions hold for any recording whose calls all have at least three vertices. No separate test for the destructor seems necessary, because both drawing tests go through it each time they finish.

@@ -34,6 +34,13 @@
         std::vector<Vertex> vertices;
         int indexCount;
     };
+    // The director keeps only a plain pointer, and a failed ASSERT leaves the test early. Letting
+    // go here covers every way out of a test that has its canvas on the stack.
+    ~RecordingCanvas() override {
+        Director* current = Director::peekInstance();
+        if (current != nullptr && current->getCanvas() == this)
+            current->setCanvas(nullptr);
+    }
     void drawTriangles(const Texture*, const Vertex* v, int count, const int*, int indexCount,
                        BlendMode) override {
         calls.push_back(Call{std::vector<Vertex>(v, v + count), indexCount});
@@ -192,6 +199,9 @@
     // transparent lock draws nothing.
     ASSERT_EQ(canvas.calls.size(), 3u);
     for (std::size_t strip : {1u, 2u}) {
+        // Vertex 2 is the highest one read below; a shorter call has to fail here and not be read
+        // past its end.
+        ASSERT_GE(canvas.calls[strip].vertices.size(), 3u) << "call " << strip;
         EXPECT_EQ(canvas.calls[strip].vertices[0].color, Color4B(0, 0, 0, 255));
     }
     // Vertices 0 and 2 are opposite corners. The lower strip ends at 248.4 and the upper one
@@ -205,9 +215,6 @@
     // 600 x 1024 shown at 1.8 pixels per unit, centred vertically in 2340 pixels.
     EXPECT_TRUE(quad.vertices[0].pos.fuzzyEquals(Vec2(0, 248.4f), 1e-2f));
     EXPECT_TRUE(quad.vertices[2].pos.fuzzyEquals(Vec2(1080, 2091.6f), 1e-2f));
-    // The canvas lives on this function's stack, so the director must let go of it before the
-    // function returns.
-    director->setCanvas(nullptr);
 }
 
 TEST_F(DirectorTest, DrawWalksInZOrderWithNegativeChildrenBelowTheParent) {
@@ -224,10 +231,12 @@
     scene->addChild(parent);
     director->step(kFrame);
     std::vector<int> order;
-    for (const auto& call : canvas.calls)
+    for (const auto& call : canvas.calls) {
+        // A call without vertices carries no label to read.
+        ASSERT_FALSE(call.vertices.empty()) << "after " << order.size() << " labelled calls";
         order.push_back(call.vertices[0].color.r);
+    }
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    director->setCanvas(nullptr);
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAtTheNextStep) {
